The only way to import a backup from the transfer bar is to click Import Backup and find the file in the file panel. Someone who already has the backup in front of them in a file manager cannot drag it onto the bar, because the bar refuses the drag. Please let a single local backup file be dropped anywhere on the bar to start the same import. The Import button should look pressed while such a file hovers, and its tooltip should mention dropping. Other drags, and drags during a running import, stay refused. The dropped file must never be moved.

The bar knows one way to start an import. The constructor connects the clicked signal of m_importBackup to HistoryTransferBar::importBackup, and, as the comment at the top says, a click asks the file panel for a path and hands it to the model. Nothing in that wiring accepts drops, and a QWidget starts with acceptDrops off. A backup dragged from a file manager is therefore refused wherever it is released on the bar.

That is an awkward gap for this particular transfer. An import begins with a file that the user often already has on screen, in a downloads folder or on a mounted drive, and the panel makes them find it a second time. The exports do not have this problem, because they need a place to save to. I therefore limit the feature to importing.

The usual way to take drops is to override dragEnterEvent and dropEvent in the widget. Those overrides would have to be declared in the class, and the bar's header declares neither. An event filter gives the same result without touching the class declaration, so I write a small QObject, BackupDropTarget, in the anonymous namespace. It turns on acceptDrops for the widget it is given, installs itself as that widget's filter, and is a child of the widget, so it needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter goes on the bar and not on the import button. The import button is disabled while an import runs, and it is a small target. The child buttons do not accept drops themselves, so Qt passes a drag over them up to the nearest ancestor that does. The whole bar, including the stretch at its end, then works as one target.

A drag qualifies only when it can be handed to the model as it stands. importablePath requires that no import is running, that the source permits a copy, that the drag carries exactly one URL, that the URL is a local file, and that the file name has the backup suffix. If any of these fails, it returns std::nullopt and the event is ignored. An ignored DragEnter is offered to the bar's ancestors by Qt, so the bar does not swallow a drag that something above it may want.

I do not want to write the suffix out a second time as a literal. The model already names its backups through backupFileName, so the target takes the suffix of that proposal once, when it is constructed. The date in the proposed name has no influence on the suffix, so reading it once is enough. The comparison ignores case, because some file systems and mail programs change the case of extensions. The name is all I check: QFileInfo::suffix works on the string, so frequent DragMove events do not touch the disk. A damaged file, or a folder with a matching name, still goes to the model, which probably reports it as it does for a path chosen in the panel.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and acceptProposedAction would agree to it. Some sources then delete the original once the drop succeeds, and losing a backup because it was imported would be a bad outcome. takeCopy therefore sets Qt::CopyAction explicitly before accepting, and a source that does not offer a copy is turned down in importablePath.

DragMove gets the same treatment as DragEnter. Accepting only the enter event is usually sufficient in Qt, but an import can start while the drag is still hovering. Checking again on each move makes the cursor and the button follow the model's state. The Drop handler asks importablePath once more, so a file released after an import has begun is ignored and importBackup is not called. The model would refuse that call anyway, since its importBackup answers false while another import runs, but then the source would have been told that the drop was taken.

For feedback I use setDown on the import button. It shows that releasing here does what that button does, it needs no style sheet, and it emits no clicked signal, so the file panel does not open. A qualifying drag sets the button down, a drag that does not qualify sets it up, and DragLeave and Drop both release it. Drop releases it before calling importBackup, so the button is already up when the model's changed signal refreshes the bar.

Take a drag with one local file named exactly as backupFileName proposes, and with Qt::MoveAction proposed but Qt::CopyAction also possible. Under the present lines acceptDrops is false, the bar never takes the drag, and releasing it does nothing. Under the new lines importablePath returns the path, the button goes down, the event's drop action becomes Qt::CopyAction and it is accepted. On release the button comes up and m_history.importBackup receives that path.

Now take a drag of two such files. The present lines refuse it because they refuse everything. The new lines refuse it because urls.size() is 2, and the button stays up. I considered importing the first file or queueing both, but the model runs one import at a time and refuses a second. Taking one of two files silently would leave the user to guess which one was used, so a refusal is the more honest answer.

I do not ask for confirmation after a drop. An import adds sessions and leaves recorded ones alone: the model skips any record whose identifier is already in the history, so there is nothing destructive to guard against. The end of a dropped import is reported in the same way as before, because it reaches the bar through the changed signal that the constructor already connects to showState and showResult. Those calls need no change.

Nobody will find a drop target that is not announced, so the import button gets a tooltip that names both ways. Its label stays as it is. The comment at the top of the file describes the click as the only route to the model, which would no longer be true, so it has to mention the drop and say that the outcome of either route comes back through the signal.

A test can send QDragEnterEvent and QDropEvent to the bar with a QMimeData that holds URLs. It should pin down that one local backup file is accepted with Qt::CopyAction even when a move is proposed, that the import button is down while it hovers and up after the leave or the drop, and that the drop starts an import. It should also check that two files, a remote URL, another suffix, a source that permits only a move, and a drop during a running import are all left unaccepted and start nothing.

@@ -1,7 +1,8 @@
 /*
  * Offers the history's transfers as buttons and reports how they end. A click asks the file panel
- * for a path and hands it to the model; the outcome comes back through the model's changed signal,
- * which refreshes the buttons and the result box. The last result shown is remembered, so further
+ * for a path and hands it to the model; a single backup file dropped on the bar goes to the model
+ * without the panel. The outcome of either comes back through the model's changed signal, which
+ * refreshes the buttons and the result box. The last result shown is remembered, so further
  * signals carrying the same result do not open a second box. Dismissing the box clears the result
  * both here and in the model.
  */
@@ -11,11 +12,15 @@
 #include "app/shell/FilePanel.h"
 #include "app/storage/SessionImportOutcome.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace stelvane {
 
@@ -29,6 +34,96 @@
     made->setObjectName(name);
     return made;
 }
+
+// Makes a widget a place to drop a backup: watches its drag and drop events, shows the import
+// button pressed while a backup hovers, and hands a dropped one to the model. Belongs to the
+// widget.
+class BackupDropTarget final : public QObject {
+public:
+    BackupDropTarget(HistoryViewModel& history, QPushButton& importButton, QWidget& target)
+        : QObject(&target)
+        , m_history(history)
+        , m_importButton(importButton)
+        , m_suffix(QFileInfo(history.backupFileName()).suffix())
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hover(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_importButton.setDown(false);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one local backup file the drag carries; nothing for any other drag, and
+    // nothing while an import runs. Only the name is looked at: the model judges the content.
+    std::optional<QString> importablePath(const QDropEvent& event) const
+    {
+        if (m_history.isImporting() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+            return std::nullopt;
+        }
+        const QString path = urls.constFirst().toLocalFile();
+        if (QFileInfo(path).suffix().compare(m_suffix, Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        return path;
+    }
+
+    // Always a copy, whatever was proposed: after a move the source may delete the backup.
+    static void takeCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void hover(QDropEvent& event)
+    {
+        const bool importable = importablePath(event).has_value();
+        m_importButton.setDown(importable);
+        if (importable) {
+            takeCopy(event);
+        } else {
+            event.ignore();
+        }
+    }
+
+    void drop(QDropEvent& event)
+    {
+        // Asked again: an import may have started since the drag came in.
+        const auto path = importablePath(event);
+        m_importButton.setDown(false);
+        if (!path) {
+            event.ignore();
+            return;
+        }
+        takeCopy(event);
+        m_history.importBackup(*path);
+    }
+
+    HistoryViewModel& m_history;
+    QPushButton& m_importButton;
+    // The suffix the model gives its own backups.
+    QString m_suffix;
+};
 
 // The alert's second text: what to do about a failure, or what an import did.
 QString resultDetail(const HistoryTransferResult& result)
@@ -52,6 +147,7 @@
     , m_exportCSV(button(QStringLiteral("exportCSVButton"), QStringLiteral("Export CSV for Spreadsheets…"), this))
     , m_busy(new QProgressBar(this))
 {
+    m_importBackup->setToolTip(QStringLiteral("Choose a backup file, or drop one on this bar."));
     // No steps to count: the bar only says that an import is under way.
     m_busy->setRange(0, 0);
     m_busy->setTextVisible(false);
@@ -67,6 +163,8 @@
     connect(m_exportBackup, &QPushButton::clicked, this, &HistoryTransferBar::exportBackup);
     connect(m_importBackup, &QPushButton::clicked, this, &HistoryTransferBar::importBackup);
     connect(m_exportCSV, &QPushButton::clicked, this, &HistoryTransferBar::exportCSV);
+    // The whole bar takes the drop, not just the import button. The bar owns the target.
+    new BackupDropTarget(m_history, *m_importBackup, *this);
     connect(&m_history, &HistoryViewModel::changed, this, [this] {
         showState();
         showResult();
